The tests for loading a text file in pieces would miss mistakes at piece borders. The file read back holds 10000 identical bytes, so swapped pieces go unnoticed, and cancelling is tried only at the first piece. The decoder runs with four piece sizes, and its output is compared only with decoding the whole file at once, never with a known text. Sharpen these tests: they should notice misplaced pieces, cover a cancel after the second piece, state the expected decoded text, and run each decoder case with piece sizes from one byte to past its end.

The functions under test exist so that the window stays live while a file loads, which means their work is cut into pieces. The mistakes peculiar to such code sit at the borders: a piece is lost or stored in the wrong order, a line end is split in two, or a decision that belongs to the whole file is made again for each piece. I look at the present checks with that in mind, and several of them are too uniform to notice such a mistake.

The read test writes 10000 copies of 'a' and reads them back in pieces of 4096 bytes. The comparison of read.bytes with bytes therefore proves the length and little more. If the first and second pieces changed places, or if the first piece were stored twice and the second dropped, the result would still be 10000 times 'a'. I want content in which the position of a byte matters.

The simplest such content gives each byte the value of its offset modulo 251. The period must not divide the piece size, and 251 is a prime that does not divide 4096. The first piece starts with the value 0, the second with 4096 % 251, which is 80, and the third with 8192 % 251, which is 160. A swapped or doubled piece then changes the bytes. Random content would also work, but a failure is easier to read when each byte can be derived from its offset. The reported steps stay 4096, 8192 and 10000, because the size of the file does not change.

The cancel check has a similar limit. Its callback returns done < 4096, so it refuses at the very first call, when one piece has been read. Nothing checks a refusal that comes later, after an earlier piece has been accepted, and nothing records whether the callback is asked again once it has said no. The header says that step returns false to stop, so a further call would be wrong.

I express this as the list of steps expected up to the refusal: once {4096} and once {4096, 8192}. The callback records done and returns false when done reaches the last entry of the list. For the second list the first call gets 4096 and returns true, the second gets 8192 and returns false, and steps must equal the list exactly. An extra call would append a third entry and fail the comparison. The existing expectations, canceled set and bytes empty, hold for both lists. I say nothing about problem after a cancel, because the header does not settle what it contains then.

The decoder test compares the joined pieces with PaneTextOf(decodeTextFile(bytes)). That is a good consistency check, but both sides probably share the same conversion code, so an error common to both would pass. I write the expected text next to the bytes and compare both the whole decoding and the joined pieces with it. The old equality still follows, since both sides must equal the same string. For the CP932 case the expected text is 日本, then "Two words.", then あい and "third", each followed by a single "\n".

The present cases also leave a gap around the encoding. In the CP932 case, each line with non-ASCII bytes is invalid UTF-8 by itself, so a decoder that guessed the encoding anew for each piece would pass. A line such as "caf\xC3\xA9" is different: alone it is valid UTF-8 and reads as café. If a later line of the same file holds \x93\xFA\x96\x7B, the file is not valid UTF-8, and the rule in TextFile.h makes all of it CP932. The bytes C3 and A9 must then become the half-width katakana U+FF83 and U+FF69. That case fails as soon as a piece is judged separately.

Two more inputs deserve a place. "a\r\r\n\n\r\nb\r" puts a lone CR, a CR LF, a lone LF and another CR LF directly after one another, so the nine bytes must give "a", four line ends, "b" and a final line end. A cut between a CR and its LF would produce one line end too many. A file that is nothing but a BOM must give an empty text, because the BOM is dropped and no line is left.

The sizes 1, 3, 7 and 1000 reach only some of the possible cut positions in each text. The texts are short, so I can afford every size from 1 up to one past the number of bytes in the case. That replaces 1000 without loss, since both are larger than the file and ask for all of it at once. It also gives the counter pieces a use: it is incremented today but never checked, and for the size past the end it must be at most 1. The limit is not exactly 1 because the empty case never enters the loop.

With that many runs, a decoder that stood still would be unpleasant, as the loop would never end. I take done() before each call to next and assert that it has grown afterwards. This has to be an ASSERT rather than an EXPECT, because only the former leaves the test. The failure messages use the name of the case instead of its raw bytes, which are hard to read when they are CP932.

Joining alone does not show that the decoder really hands out pieces. One that returned the whole text on every first call would satisfy all joined comparisons, and its only piece would be the last. A small separate test settles this: with "one\r\ntwo\r\nthree" and a requested size of 1, the pieces must be "one\n", "two\n" and "three". After the second piece done() must be 10, because each of the first two lines takes three letters and a two-byte line end. This follows from the header, which says that a piece runs on to the end of its line.

I considered moving the decoding loop into a helper, but it has a single user, and keeping it in place leaves the checks beside the cases. I also leave out the exact number of pieces for sizes between the extremes, since the header promises only about `size` bytes and a test should not fix more than that. The opening comment describes the old comparison with decoding the whole file at once, so it has to mention the written-out text as well. No include is needed beyond those that already serve the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-loading helpers: the message for a missing, folder or unreadable path, reading in
  * pieces with progress and cancel, the binary-or-text guess, and a decoder that hands out text in
- * line-ended pieces. Files are written into a temporary folder, and the decoder's joined pieces
- * are compared with decoding the whole file at once.
+ * line-ended pieces. Files are written into a temporary folder. The text the decoder must give is
+ * written out in the test, and both its joined pieces and decoding the whole file at once are
+ * compared with it.
  */
 #include "desktop/MainWindowTexts.h"
 #include "desktop/TextFileLoad.h"
@@ -52,7 +53,11 @@
 
 TEST(TextFileLoad, ReadsInPiecesAndStopsWhenAsked) {
     QTemporaryDir dir;
-    const QByteArray bytes(10000, 'a');
+    // Each byte follows from its offset, and the period 251 does not divide the piece size, so a
+    // doubled or swapped piece shows.
+    QByteArray bytes(10000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
     const QString path = write(dir, u"a.txt"_s, bytes);
     QList<qint64> steps;
     // The callback gets the running byte count after each 4096-byte piece, so a 10000-byte file
@@ -66,11 +71,18 @@
     EXPECT_TRUE(read.problem.isEmpty());
     EXPECT_EQ(steps, (QList<qint64>{4096, 8192, 10000}));
 
-    // Returning false once done reaches 4096 stops after the first piece, and a cancelled read
-    // keeps no bytes.
-    read = ReadFileInPieces(path, [](qint64 done, qint64) { return done < 4096; }, 4096);
-    EXPECT_TRUE(read.canceled);
-    EXPECT_TRUE(read.bytes.isEmpty());
+    // Returning false after the first or the second piece stops right there: the callback is not
+    // asked again, and a cancelled read keeps no bytes, not even those of an accepted piece.
+    for (const QList<qint64>& expected : {QList<qint64>{4096}, QList<qint64>{4096, 8192}}) {
+        steps.clear();
+        read = ReadFileInPieces(path, [&](qint64 done, qint64) {
+            steps << done;
+            return done < expected.last();
+        }, 4096);
+        EXPECT_TRUE(read.canceled);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 TEST(TextFileLoad, TellsPlainlyBinaryFilesFromText) {
@@ -97,26 +109,57 @@
         EXPECT_EQ(LooksLikeBinary(c.bytes), c.binary) << c.name;
 }
 
+TEST(TextFileLoad, EndsAPieceWithTheLineItReaches) {
+    // One byte is asked for each time, and the whole line around it comes.
+    TTextDecoder decoder("one\r\ntwo\r\nthree");
+    EXPECT_EQ(decoder.next(1), u"one\n"_s);
+    EXPECT_EQ(decoder.next(1), u"two\n"_s);
+    EXPECT_EQ(decoder.done(), 10u);
+    EXPECT_EQ(decoder.next(1), u"three"_s);
+    EXPECT_TRUE(decoder.atEnd());
+}
+
 TEST(TextFileLoad, DecodesInPiecesThatJoinToTheWholeText) {
-    const std::string cases[] = {
-        "\xEF\xBB\xBF" "first line\r\nsecond \xE6\x97\xA5\xE6\x9C\xAC\r\n\r\nlast",
-        "\x93\xFA\x96\x7B\r\nTwo words.\r\n\x82\xA0\x82\xA2\rthird\n",
-        "no line end at all",
-        "",
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8 with a BOM",
+         "\xEF\xBB\xBF" "first line\r\nsecond \xE6\x97\xA5\xE6\x9C\xAC\r\n\r\nlast",
+         u"first line\nsecond 日本\n\nlast"_s},
+        {"CP932 with mixed line ends",
+         "\x93\xFA\x96\x7B\r\nTwo words.\r\n\x82\xA0\x82\xA2\rthird\n",
+         u"日本\nTwo words.\nあい\nthird\n"_s},
+        // The first line alone would pass for UTF-8; the last one makes the whole file CP932.
+        {"CP932 told by the last line",
+         "caf\xC3\xA9\r\nplain\r\n\x93\xFA\x96\x7B", u"caf\uFF83\uFF69\nplain\n日本"_s},
+        {"blank lines of every kind", "a\r\r\n\n\r\nb\r", u"a\n\n\n\nb\n"_s},
+        {"no line end", "no line end at all", u"no line end at all"_s},
+        {"a BOM alone", "\xEF\xBB\xBF", QString()},
+        {"empty", "", QString()},
     };
-    for (const std::string& bytes : cases) {
-        for (std::size_t size : {1u, 3u, 7u, 1000u}) {
-            TTextDecoder decoder(bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaneTextOf(decodeTextFile(c.bytes)), c.text) << c.name;
+        // Every size from a single byte to one past the end of the file.
+        for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+            TTextDecoder decoder(c.bytes);
             QString joined;
             int pieces = 0;
             while (!decoder.atEnd()) {
+                const std::size_t before = decoder.done();
                 const QString piece = decoder.next(size);
+                // Without progress this loop would never end, so the test stops here.
+                ASSERT_GT(decoder.done(), before) << c.name << " " << size;
                 // Each piece ends on a line end unless it is the last, whatever size is asked for.
-                EXPECT_TRUE(piece.endsWith(u'\n') || decoder.atEnd()) << bytes << " " << size;
+                EXPECT_TRUE(piece.endsWith(u'\n') || decoder.atEnd()) << c.name << " " << size;
                 joined += piece;
                 ++pieces;
             }
-            EXPECT_EQ(joined, PaneTextOf(decodeTextFile(bytes))) << bytes << " " << size;
+            EXPECT_EQ(joined, c.text) << c.name << " " << size;
+            if (size > c.bytes.size()) {
+                EXPECT_LE(pieces, 1) << c.name; // the whole file fits in one piece
+            }
             EXPECT_EQ(decoder.done(), decoder.total());
         }
     }
